When the last steps of a solver package installation go wrong, the outcome is misleading. If the marker cannot be written after the shipped home has been renamed to the user's name, the unpacked home files stay behind, although a failed run should take back what it unpacked. A home that cannot be renamed is replaced by an empty one, and a tmp folder that cannot be created is ignored. Please make each of these end the run as failed with a fitting message, undo the changes made so far, and write the marker only once home and tmp are ready.

The weakness is in finishPackage, which works on the solver root after the chain has unpacked. It renames home/user to the user's name if that name is free, creates the folder if it is still missing, writes the done marker through QSaveFile, and finally creates tmp. Two of these four steps can fail without consequence for the run, because the results of QDir().rename and of the mkpath for tmp are ignored. The other two call fail, but only after the tree may already have changed.

The most serious case is a failure after the rename. fail calls install_->Discard(), and the declared contract of Discard is to remove the files the run wrote where nothing stood before, and the folders it made once they are empty. The chain can probably know these files only by the paths it unpacked them to. Once finishPackage has renamed their folder, those paths lead nowhere, so the files survive under the new name.

Take SolverRoot as /opt/solver/, UserName as astro, and an archive that ships home/user/.bashrc. Under the present lines the rename moves that file to /opt/solver/home/astro/.bashrc. If marker.commit() then returns false because the disk is full, fail receives "Cannot write /opt/solver/home/astro/done", and Discard looks for /opt/solver/home/user/.bashrc. The file is no longer there, so home/astro stays with its contents.

That remainder also affects the next attempt. The rename only happens when home does not exist, and now /opt/solver/home/astro exists. A second run therefore treats the leftover as the user's own home and keeps it, while the newly shipped home/user stays beside it. The rule that protects a real home is right, but it cannot tell a real home from the debris of a failed run. The debris has to be avoided at its source.

A rename that fails causes a different problem. If home/user cannot become home/astro, perhaps because another process holds a file inside it open, the next condition finds no home and mkpath creates an empty one. The marker then goes into that empty folder, and the package counts as installed although the user's home lacks everything the archive shipped for it. I prefer to fail here with a message that names both folders, since the marker would otherwise make a false statement.

The tmp step has the same flaw in a milder form. It comes after the marker and its result is dropped. If /opt/solver/tmp is a regular file, isDir is false, mkpath returns false, and the function carries on with home/astro/done already in place. With the new order, tmp is created before the marker, and the same input ends with the "Cannot create folder" message naming /opt/solver/tmp and with no new marker. Writing the marker last also means that no later preparation step can fail once it exists.

To undo the work I need a record of what finishPackage has changed. I put that into a small class in the anonymous namespace, TRootChanges, which performs the rename and creates folders, and remembers both. Its Undo first removes the folders it made and then renames home back to home/user. After that the unpacked files stand where the chain put them, and Discard can do its job without knowing about the rename.

I considered rearranging the steps so that the rename comes last, which would need no undo for it. That does not work, because the marker belongs inside the user's home, and it must not appear there before the home is complete. Writing the marker into home/user first and renaming afterwards would let a failed rename leave a marker behind in the shipped folder. Deleting home/astro recursively on failure is worse, since a recursive delete in the solver root is far harder to keep safe than a rename in the opposite direction.

The order of the undo relative to fail matters. A destructor that rolls back would look neat, but it would run after fail has returned, and by then Discard has already searched the old paths and finished has been emitted. For that reason a local lambda, giveUp, calls Undo explicitly and then fail. All four failure exits of finishPackage go through it, so none of them can forget the first half.

QSaveFile needs similar care. At present the marker object is a local of finishPackage, so on a short write its temporary file still exists inside home while fail runs. An open file in that folder can block the rename back on Windows, and the temporary file would travel along with the folder elsewhere. Moving the write into a helper, writeMarker, destroys the QSaveFile before giveUp starts. The helper keeps the same three checks, including the comparison with 5 bytes, and the error text stays as it is.

Creating folders has its own edge case. mkpath can create home and then fail on the folder below it, so recording the folder only after a success would miss the parent. MakeFolder therefore collects the missing levels before it calls mkpath, from the deepest upwards, and stops at the solver root. Undo uses rmdir, which removes only empty folders, so anything that another program has placed there in the meantime survives. A folder that existed beforehand is never recorded and is never touched.

Existing homes keep their protection. If home/astro is already there, no rename takes place, nothing about it is recorded, and Undo leaves it alone. If UserName is user, both paths are equal, the existence check prevents the rename, and Discard finds the files in their original place anyway. The one limit I accept is that the rename back can itself fail on a broken file system. In that case the run still ends as failed with its first reason, which is the more useful one to report.

No signature changes, and the header's promise that a failed run takes back what it unpacked finally holds for this stage as well. Callers notice two things: a failed rename and a failed tmp now arrive as failures with an ErrorText, where the run went on before. The file's opening comment describes the order of the steps, so it has to follow. The comment beside Discard should also say that the unpacked files must be back at their original paths by then.

A test can provoke each case without a full disk. An archive that ships a folder named home/user/done makes opening the marker fail after the rename, and the test should then find neither home/astro nor home/user, nor a tmp that the run created. A regular file placed at tmp beforehand should give a failed run, an ErrorText that names tmp, and no done in the home. A third case with a home/astro that exists beforehand should show that its files survive a failed run. The ordinary installation should still end with the marker, the renamed home and tmp.

@@ -3,8 +3,9 @@
  * sure SolverRoot exists, builds the archive request, relays the chain's transfer and unpack
  * signals as two-step progress and collects its notes. When the chain finishes, archiveDone either
  * fails the run or hands it to finishPackage. finishPackage renames the shipped home folder to the
- * user's name, writes the marker and makes tmp. These steps share running_, aborted_ and install_,
- * and fail and finishPackage each end a run by emitting finished.
+ * user's name, makes tmp and writes the marker last; when one of these goes wrong, it puts its own
+ * changes back before it calls fail. These steps share running_, aborted_ and install_, and fail
+ * and finishPackage each end a run by emitting finished.
  */
 #include "install/SolverPackageArchive.h"
 
@@ -17,12 +18,73 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 QString folderMessage(const QString& folder)
 {
     return "Cannot create folder\r" + folder + "\r\rTry again by launching the program as Administrator.";
 }
+
+// Writes the marker that makes the package count as installed.
+bool writeMarker(const QString& path)
+{
+    // QSaveFile writes to a temporary file, and only commit puts the marker in place, so a
+    // half-written marker never makes the package count as installed; 5 is the length of "done\n".
+    // The temporary file is gone when this returns, so it cannot hold up putting the home back.
+    QSaveFile marker(path);
+    return marker.open(QIODevice::WriteOnly) && marker.write("done\n") == 5 && marker.commit();
+}
+
+// What finishPackage changes below the solver root once the chain has unpacked. The chain knows
+// its files by the paths it unpacked them to, so these changes are put back before it discards.
+class TRootChanges {
+public:
+    // root ends with '/'; the folders given to the functions below lie under it.
+    explicit TRootChanges(const QString& root) : root_(root) {}
+
+    bool Rename(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        from_ = from;
+        to_ = to;
+        return true;
+    }
+
+    // True when the folder is there already or could be made.
+    bool MakeFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        // Collected before mkpath, which can make a parent and still fail at the folder itself.
+        QStringList missing;
+        for (QString path = folder; path.size() > root_.size() && !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            missing.append(path);
+        made_ = missing + made_;
+        return QDir().mkpath(folder);
+    }
+
+    void Undo()
+    {
+        // rmdir removes only an empty folder, so whatever was put there meanwhile stays.
+        for (const QString& folder : std::as_const(made_))
+            QDir().rmdir(folder);
+        made_.clear();
+        if (!to_.isEmpty())
+            QDir().rename(to_, from_);
+        from_.clear();
+        to_.clear();
+    }
+
+private:
+    QString root_;
+    QString from_;  // the renamed folder's old and new path; empty when none was renamed
+    QString to_;
+    QStringList made_;  // children before parents
+};
 
 }  // namespace
 
@@ -121,7 +183,8 @@
     running_ = false;
     error_ = aborted_ ? QString() : text;
     if (install_) {
-        // Discard takes back what the chain unpacked, and the archive file is removed as well, so
+        // Discard takes back what the chain unpacked, which must stand at the paths it was
+        // unpacked to (finishPackage sees to that), and the archive file is removed as well, so
         // the next run downloads it again.
         install_->Discard();
         install_->deleteLater();
@@ -145,19 +208,24 @@
     const QString root = settings_.SolverRoot;
     const QString shipped = root + "home/user";
     const QString home = root + "home/" + settings_.UserName;
+    const QString scratch = root + "tmp";
+    TRootChanges changes(root);
+    // The changes are put back first, because fail discards the unpacked files by their old paths.
+    const auto giveUp = [this, &changes](const QString& text) {
+        changes.Undo();
+        fail(text);
+    };
     // The archive ships its home as home/user; it is renamed to the user's name only when that
     // folder does not exist yet, so an existing home is kept.
-    if (QFileInfo(shipped).isDir() && !QFileInfo::exists(home))
-        QDir().rename(shipped, home);
-    if (!QFileInfo(home).isDir() && !QDir().mkpath(home))
-        return fail(folderMessage(home));
-    QSaveFile marker(home + "/done");
-    // QSaveFile writes to a temporary file, and only commit puts the marker in place, so a
-    // half-written marker never makes the package count as installed; 5 is the length of "done\n".
-    if (!marker.open(QIODevice::WriteOnly) || marker.write("done\n") != 5 || !marker.commit())
-        return fail(QStringLiteral("Cannot write %1/done").arg(home));
-    if (!QFileInfo(root + "tmp").isDir())
-        QDir().mkpath(root + "tmp");
+    if (QFileInfo(shipped).isDir() && !QFileInfo::exists(home) && !changes.Rename(shipped, home))
+        return giveUp(QStringLiteral("Cannot rename %1 to %2").arg(shipped, home));
+    if (!changes.MakeFolder(home))
+        return giveUp(folderMessage(home));
+    if (!changes.MakeFolder(scratch))
+        return giveUp(folderMessage(scratch));
+    // The marker comes last, so it never stands for a package whose folders are not ready.
+    if (!writeMarker(home + "/done"))
+        return giveUp(QStringLiteral("Cannot write %1/done").arg(home));
     // deleteLater rather than delete, because this runs from inside the chain's own finished
     // signal.
     install_->deleteLater();
